The queue-file fuzzer lists and empties its scratch folder before every input, even when the previous input left nothing that could disturb the next one. Accepted inputs should not cost that extra file-system work, and no input may be judged on an earlier input's bytes.

ReadQueueFile runs once per fuzz input, so its fixed cost limits how many inputs a run covers. At present each call opens a directory_iterator on the scratch folder and calls remove_all on whatever it finds, then creates the queue file with std::ofstream. That sweep matters after a refused input, because NetManager::ReadFile moves an unreadable file aside and the renamed copy stays in the folder. After an accepted input, the folder should hold just the queue file, since WriteToFile probably replaces it by an atomic rename. Opening that path with std::ios::binary truncates it anyway, so listing and unlinking it first gains nothing.

I therefore tie the sweep to the refusal that makes it necessary. It becomes a Sweep method on Harness, called in the refused branch once both Require checks have passed. I considered dropping the sweep altogether, but the files moved aside could then pile up in a scratch folder that may be memory-backed. A flag that postpones the sweep to the next call would also work, but it adds state for no benefit. The first call needs no sweep, because the harness starts with a newly made folder.

Take two inputs in a row holding {"messages": []}, which the client should accept. Today the second call lists the folder, unlinks the first file and creates a new one; afterwards it only truncates and rewrites the existing file. For a one-byte input {, which should be refused, the sweep still happens once, but at the end of the same call instead of the start of the next.

One edge case changes. If the file cannot be opened for writing, today the old file has normally been deleted already, whereas without the sweep the previous input's bytes could be read instead. A Require on out.is_open() stops the run in that case. A replay that alternates accepted and refused inputs, including an empty one, should pin down that neither kind affects the next.

@@ -32,7 +32,12 @@
     }
     Harness(const Harness&) = delete;
     Harness& operator=(const Harness&) = delete;
-    const std::filesystem::path& folder() const { return folder_; }
+    // Empties the folder. Needed after a refused file only: it stays there under another name.
+    void Sweep() const {
+        std::error_code ignored;
+        for (const auto& entry : std::filesystem::directory_iterator(folder_, ignored))
+            std::filesystem::remove_all(entry.path(), ignored);
+    }
 
 private:
     engine::Engine engine_;  // holds the device whose data folder the queue file lives in
@@ -48,12 +53,11 @@
 
 void ReadQueueFile(const std::uint8_t* data, std::size_t size) {
     Harness& harness = TheHarness();
-    std::error_code ignored;
-    for (const auto& entry : std::filesystem::directory_iterator(harness.folder(), ignored))
-        std::filesystem::remove_all(entry.path(), ignored);
     const std::filesystem::path file = telemetry::NetManager::ImportantMessagePath();
     {
+        // Truncates the file an accepted input left, so the folder needs no sweep here.
         std::ofstream out(file, std::ios::binary);
+        Require(out.is_open(), "cannot open the queue file for writing");
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
 
@@ -65,6 +69,7 @@
         // Refused files are moved out of the way so the next read and write work.
         Require(!std::filesystem::exists(file), "an unreadable file was left in place");
         Require(net.queueImportantMessage.empty(), "an unreadable file changed the queue");
+        harness.Sweep();
         return;
     }
     // What was read is written back as the same queue, and reads back the same again.
